The test helpers give up after fixed timeouts, which suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, the same correct program can need longer, and tests then fail only because the wait was too short. Let whoever runs the tests set VESKO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the helpers' timeouts: condition waits, child process waits and D-Bus calls. Runs without the variable must behave as today, deliberate fixed-length pauses must keep their length, and an unusable value should be reported and ignored.

The timeouts in these helpers are fixed when the tests are compiled. `spin_until` sets its deadline to the current time plus `timeout`, `Process::wait` does the same, `name_has_owner` gives its D-Bus call 1000 ms, and `AddMethod` gets 5000 ms. On a slow machine nothing can stretch these limits without changing numbers in the code. A condition that would have come true a little later is then reported as a failure, and that failure says nothing about the program under test.

Raising the constants for everyone is the wrong answer. It makes a real hang slower to detect on every ordinary run, and the right number still depends on the machine. The slowness belongs to the environment, so the setting should come from there too. An environment variable also reaches test programs and benchmarks that start themselves again as a child, because child processes normally inherit it.

A multiplier fits better than one replacement timeout. The callers choose very different limits: the link soak benchmark passes 30 seconds to `spin_until`, while the owner query allows one second. Multiplying keeps those proportions, whereas a single global value would flatten them. It also leaves every signature alone, so no caller has to pass anything new, and a zero timeout stays zero, which keeps the immediate check of an already true condition.

The one trap is `spin_for`. Today it calls `spin_until` with a condition that never holds, so scaling inside `spin_until` alone would also stretch every deliberate pause. A pause is not a limit that a slow machine runs into; it always takes its full length, and tests use it to let a known amount of time pass. The link soak benchmark, for instance, pauses for 5 seconds, and a factor of 10 would turn that into 50 seconds for no benefit.

I therefore separate the loop from the choice of deadline. The polling loop moves into an internal helper, `spin_until_deadline`, which takes a time point and knows nothing about scaling. `spin_until` passes it the current time plus the scaled timeout, and `spin_for` passes the current time plus the plain duration. The loop body does not change, so `done` is still checked before the deadline and the 2 ms sleep when nothing was ready remains.

With the variable set to 3, the effect is easy to follow. A `spin_until` call with the default 10 seconds gives up after about 10 seconds under the present code and after about 30 seconds under the new code. The owner query goes from 1000 ms to 3000 ms and the `AddMethod` call from 5000 ms to 15000 ms, while `spin_for(5s)` still runs for 5 seconds. A condition that comes true after 12 seconds now returns true instead of false, and one that comes true after 200 ms returns just as early as before, since the factor moves only the deadline.

For parsing I use GLib's `g_ascii_string_to_unsigned` with base 10 and bounds of 1 and 100. It rejects an empty string, trailing characters, a sign and numbers out of range, and it supplies an error text, so I need no checks of my own. Whole numbers are precise enough for this purpose and keep the arithmetic in integer milliseconds. The lower bound means the variable can never shorten a wait, and the upper bound keeps the D-Bus values well inside an `int`: 5000 ms times 100 is 500000.

A value such as `1.5` or `0` prints one line to stderr and leaves the factor at 1. Throwing looks stricter, but these waits probably also run during clean-up, for example when a child process object is destroyed, and an exception leaving a destructor would end the whole test program. The factor is held in a function-local static, so the message appears once per process and the initialisation is safe if two threads wait at the same time. The consequence is that changing the variable after the first wait has no effect in that process.

The cost is that a wait that really fails takes longer by the same factor, and so does a test that expects a timeout. Someone choosing a large factor probably has to raise the test runner's own limit as well, which still has to be checked. The comments that state a one-second and a 5-second limit need to say that those values are scaled, and the opening comment should say that the timeouts named in comments apply at factor 1.

A test has to set the variable before the first wait, so it is best run in a fresh child process with the variable in its environment. With a factor of 3, a `spin_until` of 100 ms on a condition that never holds should last at least 300 ms, while a `spin_for` of 100 ms should end well before that. A second case should give the child an unusable value and expect the message on stderr together with the unscaled wait. Without the variable, the factor is 1 and each computed deadline equals the present one.

@@ -5,7 +5,8 @@
  * covers a dbusmock service on the session bus, a temporary file-size limit, and X11 queries for
  * windows by title and for a running window manager, starting openbox when none runs. Most waits
  * spin the calling thread's default main context, so GTK and WebKit callbacks run while a test
- * waits.
+ * waits. VESKO_TEST_TIMEOUT_FACTOR multiplies the timeouts for slow machines; the timeouts that
+ * comments here name are the ones at factor 1.
  */
 #include "support/TestSupport.h"
 
@@ -35,12 +36,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number from 1 to 100 in VESKO_TEST_TIMEOUT_FACTOR, or 1 when it is unset. It is read
+// once per process, so a later change of the variable has no effect.
+unsigned timeout_factor()
+{
+    static const unsigned factor = [] {
+        const char* text = std::getenv("VESKO_TEST_TIMEOUT_FACTOR");
+        if (!text)
+            return 1u;
+        guint64 value = 1;
+        g_autoptr(GError) error = nullptr;
+        // Reported rather than thrown, because waits also run in destructors.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+            g_printerr("VESKO_TEST_TIMEOUT_FACTOR is ignored: %s\n", error->message);
+            return 1u;
+        }
+        return unsigned(value);
+    }();
+    return factor;
+}
+
+// For limits on a wait only; a pause of a fixed length is not scaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_factor();
+}
+
 // Polls `done` between non-blocking iterations of the default main context, sleeping 2 ms when
 // nothing was ready so the wait doesn't busy-loop. `done` is checked before the deadline, so a
-// condition that is already true returns true even with a zero timeout.
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+// condition that is already true returns true even when the deadline has passed.
+bool spin_until_deadline(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
+{
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -50,11 +78,18 @@
     return true;
 }
 
+} // namespace
+
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return spin_until_deadline(done, std::chrono::steady_clock::now() + scaled(timeout));
+}
+
 void spin_for(std::chrono::milliseconds duration)
 {
     // The condition never holds, so this runs the main context for the whole duration and discards
-    // the false result.
-    spin_until([] { return false; }, duration);
+    // the false result. The duration is a pause, not a timeout, so it is not scaled.
+    spin_until_deadline([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 bool init_gtk()
@@ -415,7 +450,7 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             into.append(buffer, size_t(n));
     };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     int status = 0;
     for (;;) {
         pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
@@ -461,10 +496,10 @@
 
 bool name_has_owner(GDBusConnection* bus, const std::string& name)
 {
-    // Asks the bus daemon with a one-second timeout; a failed call counts as not owned.
+    // Asks the bus daemon with a scaled one-second timeout; a failed call counts as not owned.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, int(scaled(1s).count()), nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply)
         g_variant_get(reply, "(b)", &owned);
@@ -493,12 +528,12 @@
     g_autoptr(GDBusConnection) bus = session_bus();
     g_autoptr(GError) error = nullptr;
     // Calls dbusmock's AddMethod on the mock's object, where `code` is the Python body the mock
-    // runs for the method; any failure, including the 5 s timeout, throws.
+    // runs for the method; any failure, including the scaled 5 s timeout, throws.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, m_name.c_str(), m_path.c_str(),
         "org.freedesktop.DBus.Mock", "AddMethod",
         g_variant_new("(sssss)", interface.c_str(), method.c_str(), in_signature.c_str(), out_signature.c_str(),
             code.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, int(scaled(5s).count()), nullptr, &error);
     if (!reply)
         throw std::runtime_error(std::string("AddMethod failed: ") + error->message);
 }
